The foreign, DVB-T2 and DAB protection-point lists are only read when their fields are parted by TAB. A list saved from a spreadsheet in a decimal-comma locale has semicolons instead, so its rows are left out as damaged and the list is refused.

Please accept semicolon-separated rows in these lists, with the same fields and the same checks as TAB rows. Rows holding just semicolons and spaces, as spreadsheets write for empty rows, should be passed over rather than counted as damaged. Rows that contain a TAB must read as they do today, and so must the fixed-column national mux list.

For every list except the national mux list, `ListLayout` gives the table reader a single line kind, a `DelimitedLine` cut at `'\t'`. The `kindOf` lambda in `ParsePdvList` then assigns kind 0 to each line that is neither the header line nor blank. So nothing in the present code can ever cut a row at a semicolon. Since `required` is passed as `std::nullopt`, a row must hold every declared field, and the latitude and the limit alone already sit at different positions. A row without a TAB is one single field, so it is always damaged, and a list made up of such rows has no record and is refused.

This matters because these lists take a decimal comma in coordinates and limits. A spreadsheet that writes decimal commas cannot also use the comma to part its columns, so its text export normally uses the semicolon. The user then has a correct list, with the right columns in the right order, that the program turns down because of one character.

I want to decide the separator for each line rather than once for the whole file. `TableLayout` already supports several kinds and a `kindOf` that picks one, so a second `DelimitedLine` with the same `fields` and `';'` fits the reader as it is. Guessing from the header line would be weaker, because a header may be a bare title with no separator in it. Searching the whole file for a TAB would let one stray TAB in a name decide how every other row is cut. With a decision per line, that stray TAB costs just its own row.

The TAB has to win whenever a line holds one. A TAB list may well have a semicolon inside a place name, and that row reads correctly today, so it must stay one TAB row with the semicolon as part of the name. A row without a TAB can never be a point under the present layout, so trying it with semicolons cannot change any point that is read now. A row with neither separator is still one field and still damaged, whichever of the two kinds it gets.

Take the DAB-style row `1;x;38,1;15,2;x;03 ROMA;x;50` below a header. Today `kindOf` returns 0, the cut at `'\t'` yields one field holding the whole row, and the row is damaged. With the second kind, `kindOf` returns 1 and the row is cut into eight fields ending in `50`, just as the same row with TABs would be. The field specs are shared, so a limit such as `n.d.` damages a semicolon row exactly as it damages a TAB row.

Empty spreadsheet rows need their own answer. A row of TABs alone is skipped today, because `TrimBlanks(line, " \t")` leaves nothing of it. The semicolon counterpart, `;;;;;;;`, currently gets kind 0 and counts as damaged. It should return `kTableSkip` too, otherwise a perfectly good export would produce a damaged-lines message. This also applies to such a row inside a TAB list, which I consider right, since it carries no value either way.

The national mux list must stay out of this. It has fixed columns and a single kind, so returning 1 for one of its lines would point past the end of its `kinds`. The choice therefore depends on the `PdvListKind`, and a non-blank national line keeps kind 0 whatever its names contain. The header line is still skipped by its number before the separator is considered. `PdvLine::text` stays the line as read, so a semicolon row keeps its semicolons there. Whether the report code in `PdvCheck.cpp` relies on TABs in that text still has to be checked.

A test should parse the same rows once with TABs and once with semicolons and expect equal points. It should also pin a TAB row with a semicolon in a name, a semicolon-only row that leaves `damaged.count` at 0, a semicolon row with a bad limit that counts as damaged, and a national line with a semicolon among its names.

@@ -34,9 +34,13 @@
 // The fields of each list, and where the point's values stand in them.
 struct ListFields {
     std::size_t channel, lon, lat, azimuth, polarisation, limit, flag;
-    std::size_t count;  // the fields of a point (TAB lists)
+    std::size_t count;  // the fields of a point (lists of TAB or ";" fields)
 };
 constexpr std::size_t kNone = 99;
+
+// The kinds of a point's line in the lists of separated fields, as ListLayout orders them.
+constexpr int kTabPoint = 0;
+constexpr int kSemicolonPoint = 1;
 
 ListFields FieldsOf(PdvListKind kind) {
     switch (kind) {
@@ -51,7 +55,8 @@
 
 // The list's layout. The national mux list is of fixed columns (channel 4-6, longitude 49-55,
 // latitude 55-61 sharing the longitude's last column, limit 71-76, counted from 1; the columns
-// between them are names the report copies); the others of TAB fields, further fields allowed.
+// between them are names the report copies); the others of TAB fields, or of ";" fields as a
+// spreadsheet with decimal commas saves them (LineKindOf tells which), further fields allowed.
 // A line that is no point (a field short, a number of letters, a channel, place, limit or azimuth
 // outside its quantity, a flag other than 0 or 1) is left out and counted.
 TableLayout ListLayout(PdvListKind kind) {
@@ -81,8 +86,23 @@
     fields[at.lat] = kLatitude;
     fields[at.limit] = kLimit;
     if (at.azimuth != kNone) fields[at.azimuth] = kAzimuth;
-    layout.kinds = {DelimitedLine("point", '\t', fields, std::nullopt, true)};
+    // In the order of kTabPoint and kSemicolonPoint: the same fields, parted differently.
+    layout.kinds = {DelimitedLine("point", '\t', fields, std::nullopt, true),
+                    DelimitedLine("point", ';', fields, std::nullopt, true)};
     return layout;
+}
+
+// What a line other than the header is. In the lists of separated fields a line that holds a TAB
+// is parted by TAB, so that a ";" inside a name stays part of the name; a line without one is
+// parted by ";". A line with neither is a field short and damaged, whichever kind it is given.
+// A row without a value (blanks alone, or the ";" of an empty spreadsheet row) carries no record.
+int LineKindOf(PdvListKind kind, std::string_view line) {
+    if (TrimBlanks(line, " \t").empty()) return kTableSkip;
+    // The fixed columns are the national list's one kind, whatever its names hold.
+    if (kind == PdvListKind::National) return 0;
+    if (line.find('\t') != std::string_view::npos) return kTabPoint;
+    if (TrimBlanks(line, " ;").empty()) return kTableSkip;
+    return kSemicolonPoint;
 }
 
 PdvPoint PointOf(PdvListKind kind, const TableRecord& r) {
@@ -139,8 +159,8 @@
     }
     std::optional<std::string> header;
     if (headerLine > 0) header = std::string(all[static_cast<std::size_t>(headerLine - 1)]);
-    layout.kindOf = [headerLine](std::string_view line, int number) {
-        return number == headerLine || TrimBlanks(line, " \t").empty() ? kTableSkip : 0;
+    layout.kindOf = [headerLine, kind](std::string_view line, int number) {
+        return number == headerLine ? kTableSkip : LineKindOf(kind, line);
     };
     TableRead read = ReadTableBytes(bytes, layout, path);
     if (national && !read.headers.empty()) {
